The socket tests repeat themselves. The test for an unconnected socket spells out a full try and catch for the receive and again for the send, and the closed-peer test has a third one inside its loop. The loopback address is written out at three connections, and two of those build the same stream with the same arguments. This buries the expected error texts in scaffolding. Please have the way a failure's message is obtained, and the way a test connects to its server, each stated once. The tests must keep checking what they check today, with the same expected texts and time-out.

The tests need one thing several times: run a socket call and look at the message of the `lang::Exception` it throws. At present each place does this by hand. The unconnected-socket test has two nine-line blocks that differ only in the call and the expected text, and the loop in the closed-peer test has a third try and catch that stores the message in `failure`. The existing `message` helper covers only the last step, turning a caught exception into a `std::string`, so the control flow around it is copied.

The connections repeat as well. The loopback address stands as a literal in the `connect` call and in both `InetStream` declarations, and the latter two are the same line. If the address or the time-out argument has to change, three places must be kept in step, although the tests do not mean to differ there.

I want a helper that takes the call itself instead of the caught exception. `failureOf` runs an action, returns the message if a `lang::Exception` comes out, and returns an empty string if none does. That shape fits both uses. The unconnected-socket test compares the result with an expected text, and the loop already treats an empty `failure` as "nothing has failed yet".

An obvious alternative is to put the `ADD_FAILURE() << "no exception"` inside the helper, since two of the three blocks have it. That would be wrong for the loop, where a send that succeeds is normal because the system may only buffer the data. The helper would then need a second mode or the loop would keep its own try and catch. Returning an empty string leaves the judgement to the caller and needs no mode.

Dropping the explicit `ADD_FAILURE` does not weaken the first test. If `socket.recv(buffer, 4)` returned normally on an unconnected socket, the present lines would record "no exception". Under the new lines `failureOf` returns an empty string, `EXPECT_EQ` compares it with "Trying to recv from unconnected socket", and the test still fails. Only the wording of that failure output changes: it shows the expected text beside an empty one. Both forms are non-fatal, so the send is still tried afterwards.

In the passing case the values are the same. The receive throws, the present handler converts the message and compares it with the expected text, and the helper hands the same converted message to the same comparison. The send with "abcd" works the same way against "Trying to send to unconnected socket". The conversion expression, `e.getMessage().format().c_str()`, moves into the helper unchanged, and `message` can go because each place that calls it is replaced.

The loop deserves a closer look, because the assignment there becomes unconditional. Today `failure` is written only in the handler; with the helper it is written on every pass. The loop condition requires `failure.empty()`, so each pass starts with an empty string and a successful send merely stores another empty string. Suppose the sends at `i` 0 and 1 succeed and the one at `i` 2 throws. Both versions leave `failure` empty twice, store the message on the third pass, sleep once more for 2 milliseconds and then stop. A short comment should say that the empty string keeps the loop going, since this now rests on what the helper returns.

An exception whose own message is empty cannot be told apart from no exception. That does not matter here. Both expected texts in the first test are non-empty, so an empty message fails the comparison, as it does today. In the loop an empty message already leaves `failure` empty and lets the next send run. I will still state the return value in the helper's comment, so that nobody uses it to prove that something throws without also checking the text.

The helper should catch `lang::Exception` and nothing wider. The present handlers let any other type escape and fail the test that way, and a broader catch would hide such an error behind an empty string or force me to invent a text for it. Making the helper a template over the action lets a lambda be passed directly and needs no further include. The lambdas capture by reference, which is safe because the helper calls them before it returns.

For the connections, `connectTo` takes the scripted server and returns a `net::InetStream` for its port, using the shared address and `SHORT_TIMEOUT_MS`. A stream holds an `InetSocket`, whose copy constructor is deleted, so returning a named local would not compile. Returning the freshly constructed object works, because C++17 builds it directly in the caller's variable, and the exception headers already rely on C++17 features such as `std::is_constructible_v`. The stream therefore connects once and closes at the end of the test, as now.

A test fixture that owns both server and stream would also remove the repeated line, but it suits these tests less well. Each of the two stream tests scripts its own `Answer` before the server starts, and the first test uses a bare `InetSocket` with a port on which nothing listens. That `connect` call keeps its `EXPECT_THROW` and only takes the named address, because it is meant to fail and has no server to pass to `connectTo`.

No new test case is needed, since the existing ones exercise both helpers: the first test pins down the returned message, and the loop covers the return for a send that succeeds as well as the one that fails. What I have to preserve is the order of the calls. The receive and send on the fresh socket still come before the failed connection, and the `while` loop on `server.connections()` still follows the connection directly. The expected texts stay literally in the tests, where a reader can see them next to the call that produces them.

@@ -21,12 +21,32 @@
 
 namespace
 {
-    std::string message(const lang::Exception& e)
+    const char* const LOOPBACK_HOST = "127.0.0.1";
+    const int SHORT_TIMEOUT_MS = 300;
+
+    /** A stream connected to the scripted server, with the short time-out. */
+    net::InetStream connectTo(const LoopbackHttpServer& server)
     {
-        return e.getMessage().format().c_str();
+        return net::InetStream(LOOPBACK_HOST, server.port(), SHORT_TIMEOUT_MS);
     }
 
-    const int SHORT_TIMEOUT_MS = 300;
+    /**
+     * Runs the action and returns the message of the lang::Exception it throws, or an empty
+     * string when it throws nothing. Exceptions of other types pass through.
+     */
+    template <class Action>
+    std::string failureOf(Action action)
+    {
+        try
+        {
+            action();
+        }
+        catch (const lang::Exception& e)
+        {
+            return e.getMessage().format().c_str();
+        }
+        return std::string();
+    }
 }
 
 TEST(InetSocketTest, UnconnectedSocketRefusesToMoveBytes)
@@ -34,30 +54,16 @@
     net::InetSocket socket;
     EXPECT_FALSE(socket.isConnected());
     char buffer[4];
-    try
-    {
-        socket.recv(buffer, 4);
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const lang::Exception& e)
-    {
-        EXPECT_EQ("Trying to recv from unconnected socket", message(e));
-    }
-    try
-    {
-        socket.send("abcd", 4);
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const lang::Exception& e)
-    {
-        EXPECT_EQ("Trying to send to unconnected socket", message(e));
-    }
+    EXPECT_EQ("Trying to recv from unconnected socket",
+              failureOf([&] { socket.recv(buffer, 4); }));
+    EXPECT_EQ("Trying to send to unconnected socket",
+              failureOf([&] { socket.send("abcd", 4); }));
 
     // A failed connection leaves it unconnected.
     const unsigned short port = LoopbackHttpServer::closedPort();
     // The same socket object is reused, so this also shows that a failed connect leaves no
     // half-open state behind.
-    EXPECT_THROW(socket.connect("127.0.0.1", port, SHORT_TIMEOUT_MS), lang::Exception);
+    EXPECT_THROW(socket.connect(LOOPBACK_HOST, port, SHORT_TIMEOUT_MS), lang::Exception);
     EXPECT_FALSE(socket.isConnected());
     EXPECT_THROW(socket.recv(buffer, 4), lang::Exception);
 }
@@ -67,7 +73,7 @@
     LoopbackHttpServer::Answer answer;
     answer.reply = "hello";
     LoopbackHttpServer server({ answer });
-    net::InetStream stream("127.0.0.1", server.port(), SHORT_TIMEOUT_MS);
+    net::InetStream stream = connectTo(server);
     const std::string request = "PING\r\n\r\n";
     EXPECT_EQ((int)request.size(), stream.send(request.data(), (int)request.size()));
     char buffer[64];
@@ -86,7 +92,7 @@
     LoopbackHttpServer::Answer closeAtOnce;
     closeAtOnce.readRequest = false;
     LoopbackHttpServer server({ closeAtOnce });
-    net::InetStream stream("127.0.0.1", server.port(), SHORT_TIMEOUT_MS);
+    net::InetStream stream = connectTo(server);
     while (server.connections() == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // The connection is counted before its close has necessarily reached this side, so allow it a
@@ -99,14 +105,8 @@
     // 64 KiB (12.5 MiB) are tried, ending at the first failure.
     for (int i = 0; i < 200 && failure.empty(); ++i)
     {
-        try
-        {
-            stream.send(chunk.data(), (int)chunk.size());
-        }
-        catch (const lang::Exception& e)
-        {
-            failure = message(e);
-        }
+        // Empty after a send that succeeds, which keeps the loop going.
+        failure = failureOf([&] { stream.send(chunk.data(), (int)chunk.size()); });
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // Position 0 means the message starts with this text. If no send failed, the string is empty,
